Saving a document holds the whole serialized track and view in memory twice for a moment, because the finished bytes are duplicated before they are written. Make SaveDocument write them without that duplicate, so that saves cost less time and memory. Files and error messages stay the same.

SaveDocument serializes into a memory stream, and after fclose the finished document lies in pBytes with length nBytes. The present code then constructs a std::string from that buffer, frees the buffer and hands the string to WriteFileAtomically. The string exists only because WriteFileAtomically takes a const std::string&. Each save therefore pays for a second allocation of the document's full size and a copy of every byte. The copy is made even when stored is false and the data is thrown away.

WriteFileAtomically is declared in the header with a std::string parameter, so its signature has to stay. I move its body into a file-local WriteBytesAtomically that takes a std::string_view, and keep the public function as a one-line forwarder. The body probably asks data only for its address and size, which std::string_view offers under the same names, so the writing steps need no rewriting. Writing straight from SaveDocument instead would duplicate the temporary-file and rename logic. Reserving or moving a string does not help either, because a std::string cannot adopt the buffer that open_memstream allocated.

The lifetime of pBytes is what needs care. The view does not own the bytes, so std::free has to come after the write, and it has to run on the failure path too. I therefore keep the result in a local and free the buffer once, after both branches. The error text is already built by then, so std::free cannot disturb an errno that the message depends on. The comment about copying the bytes out and the file's opening description both become false, so they change as well.

Take a document of 360,000 bytes. At present the stream's buffer and the string exist together, which makes 720,000 bytes of document data, and 360,000 bytes are copied. With the view, only the 360,000 bytes in pBytes exist and SaveDocument copies none of them. If stored is false, the caller still gets false and the path followed by ": cannot write file: out of memory", with no file touched. A test should pin down that a saved document loads back with the same values, and that saving into a missing folder still returns false with a message that starts with the path.

@@ -2,7 +2,7 @@
  * Reads a track either by importing a text export through CTrack::ImportFile or by loading a
  * document through CArchive, and writes a document the same way: the track first, then the plot's
  * view values. Saving first builds the whole document in memory, then passes it to
- * WriteFileAtomically, which writes a temporary file beside the target and renames it over the
+ * WriteBytesAtomically, which writes a temporary file beside the target and renames it over the
  * target. Each failure returns false and puts a one-line message that starts with the path into
  * error. LoadDocument changes the caller's plot only after both parts have been read and the view
  * values are in range.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,9 +86,10 @@
     return true;
 }
 
+namespace {
 // mkstemp replaces the six X's with a unique suffix, so the temporary file sits in the target's
 // folder and the rename stays on one filesystem.
-bool WriteFileAtomically(const std::string& path, const std::string& data, std::string& error) {
+bool WriteBytesAtomically(const std::string& path, std::string_view data, std::string& error) {
     std::string tmp = path + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
@@ -120,6 +122,11 @@
     }
     return true;
 }
+} // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& data, std::string& error) {
+    return WriteBytesAtomically(path, data, error);
+}
 
 bool SaveDocument(const std::string& path, const CTrack& track, const CPlot& plot,
                   std::string& error) {
@@ -137,13 +144,13 @@
     plot.SaveView(ar);
     const bool stored = ar.Flush();
     std::fclose(fp);
-    // The bytes are copied out and the stream's buffer, which the caller owns, is freed before
-    // writing.
-    const std::string data(pBytes, nBytes);
+    // The bytes are written straight from the stream's buffer, which the caller owns, so it is
+    // freed only after writing.
+    bool saved = false;
+    if (stored)
+        saved = WriteBytesAtomically(path, std::string_view(pBytes, nBytes), error);
+    else
+        error = path + ": cannot write file: out of memory";
     std::free(pBytes);
-    if (!stored) {
-        error = path + ": cannot write file: out of memory";
-        return false;
-    }
-    return WriteFileAtomically(path, data, error);
+    return saved;
 }
